The bitmap sizes that the golden tests compare against are read from fixed positions, without checking what kind of file they come from. A bitmap with the old OS/2 core header yields nonsense numbers, one stored top down yields a negative height, and a file that is no bitmap can still yield a size. Please make the sizes right for both header layouts and for either row order. A file with no usable size should report -1 for both width and height, even where one of them could be read today. Ordinary Windows bitmaps must keep their present sizes.

SizesFromResourceFiles fills a ShowSizes from four files, bild1.bmp and text1.bmp to text3.bmp. For each one it calls ReadLong twice, at offsets 18 and 22, and stores whatever 32-bit value stands there. ReadLong falls back to -1 when the file cannot be opened or is too short, and that is its only check. Nothing looks at the file's signature or at the bitmap header's own size field, so the two offsets are an assumption about the layout that is never confirmed.

The assumption holds for the usual Windows info header, which keeps a signed 32-bit width and height right after its size field. It fails for the older OS/2 core header. That header is 12 bytes long and keeps the width and height as unsigned 16-bit values at offsets 18 and 20. A 175 by 160 bitmap with 8 bits per pixel in that form has the bytes AF 00 A0 00 at offset 18. ReadLong takes them as one number, so logoWidth becomes 10485935. At offset 22 it finds the plane count 1 and the bit count 8, so logoHeight becomes 524289.

The second gap is row order. An info header may carry a negative height, which means that the rows are stored top down and does not change how tall the picture is. For a height field of -160 the present lines store -160 in logoHeight. A top-down bitmap with one row is worse, because its -1 looks the same as the fallback for a missing file.

These numbers are expected values, so a wrong one misleads. The show trace test compares the drawn logo's width and height with ModuleSizes(), and the replay model is constructed from the same sizes. With a misread header, such a test would probably fail with a huge or negative expected number, which points the reader at the drawing when the size reader is at fault. An expected size of -1 by -1 says at once that the bitmap file is the problem.

I therefore replace ReadLong with ReadBitmapSize, which reads one header and returns width and height together. It reads the first 26 bytes, checks for the letters BM, and lets the header size at offset 14 choose the layout. The value 12 selects the two 16-bit fields, and 16 or more selects the two 32-bit fields. Both layouts end their size fields within those 26 bytes. ReadLong also needs 26 bytes to deliver a height, so a file that gives both dimensions today is long enough for the new reader too.

I could keep ReadLong and add the checks in SizesFromResourceFiles, but then the signature and the header size would each need a further read, and the choice of layout would be repeated for the logo and the texts. Each ReadLong call also opens the file anew, so the number of opens per bitmap would grow from two to four. A reader that knows the whole header keeps the decision in one place, and the caller only copies two fields. Decoding still goes byte by byte, lowest first, so the host's byte order stays irrelevant. ReadWord returns an unsigned value, so shifting the upper half by 16 in ReadDword cannot overflow a signed int.

The lower bound of 16 is deliberate. The later OS/2 header may be cut down to 16 bytes and still holds 32-bit dimensions at offsets 18 and 22, so the present lines read it correctly. Demanding the 40 bytes of the Windows info header would turn a size that works today into -1. A header size below 16 other than 12 matches neither layout, and the result is then -1 by -1.

The height needs care at one value. The lowest 32-bit number has no positive counterpart, so passing it to std::abs would be undefined. In that case the height keeps its initial -1, and the final check then gives up the whole size. The same check turns a zero height, or a zero or negative width, into -1 by -1, because no drawable bitmap has such a size.

One result changes for damaged files. If a file ends after 24 bytes, today's first read succeeds and the second fails, so a 175 pixel wide logo is reported as 175 by -1. The new lines report -1 by -1, since half a size is of no use as an expected value. A missing file still gives -1 for both, without an exception. For an ordinary 175 by 160 bitmap with an info header, both the old and the new lines give 175 and 160.

SizesFromResourceFiles takes the folder as a parameter, so a test can write small headers into a scratch folder and needs no real pictures. It should pin down an info header with a positive height, the same header with a negative height, a core header, a wrong signature, a file cut to 24 bytes and a missing file. Using different sizes for bild1.bmp and the three texts would also show that each result lands in the right field. The signature and the header of the real bitmaps still have to be checked once, although the drawn sizes that the tests compare suggest that they are ordinary files.

@@ -6,6 +6,7 @@
  */
 #include "tests/golden/golden_runs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -13,31 +14,57 @@
 
 namespace {
 
-// Yields the fallback when the file cannot be opened or ends before offset + 4, so a missing
-// bitmap shows up as a size of -1 rather than as an exception.
-int32_t ReadLong(const std::string& path, size_t offset, int32_t fallback) {
+// Both values are -1 for a file that gives no usable size.
+struct BitmapSize {
+    int width = -1;
+    int height = -1;
+};
+
+// Values are put together byte by byte, lowest first, so the host's byte order does not matter.
+uint32_t ReadWord(const unsigned char* b) {
+    return static_cast<uint32_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t ReadDword(const unsigned char* b) {
+    return ReadWord(b) | (ReadWord(b + 2) << 16);
+}
+
+// A file that is missing, cut short or no bitmap shows up as a size of -1 by -1 rather than as an
+// exception.
+BitmapSize ReadBitmapSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char b[4];
-    if (!in.seekg(static_cast<std::streamoff>(offset)) || !in.read(reinterpret_cast<char*>(b), 4))
-        return fallback;
-    // The value is put together byte by byte, lowest first, so the host's byte order does not
-    // matter. The top byte is shifted as unsigned because a set high bit would not fit a signed
-    // int.
-    return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                (static_cast<uint32_t>(b[3]) << 24));
+    // The 14-byte file header and the first 12 bytes of the bitmap header behind it, which hold
+    // the width and height in both layouts.
+    unsigned char b[26];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof(b)) || b[0] != 'B' || b[1] != 'M') return {};
+    const uint32_t headerSize = ReadDword(b + 14);
+    BitmapSize size;
+    if (headerSize == 12) {
+        // The OS/2 core header: two unsigned 16-bit values.
+        size.width = static_cast<int>(ReadWord(b + 18));
+        size.height = static_cast<int>(ReadWord(b + 20));
+    } else if (headerSize >= 16) {
+        // The later headers: two signed 32-bit values. A negative height only says that the rows
+        // are stored top down. The lowest value has no positive counterpart and is left out.
+        size.width = static_cast<int32_t>(ReadDword(b + 18));
+        const int32_t height = static_cast<int32_t>(ReadDword(b + 22));
+        if (height != INT32_MIN) size.height = std::abs(height);
+    }
+    if (size.width <= 0 || size.height <= 0) return {};
+    return size;
 }
 
 }  // namespace
 
 ShowSizes SizesFromResourceFiles(const std::string& folder) {
-    // Width and height of a BMP file's bitmap header stand at offsets 18 and 22.
     ShowSizes sizes;
-    sizes.logoWidth = ReadLong(folder + "/bild1.bmp", 18, -1);
-    sizes.logoHeight = ReadLong(folder + "/bild1.bmp", 22, -1);
+    const BitmapSize logo = ReadBitmapSize(folder + "/bild1.bmp");
+    sizes.logoWidth = logo.width;
+    sizes.logoHeight = logo.height;
     for (int n = 0; n < 3; ++n) {
-        const std::string file = folder + "/text" + std::to_string(n + 1) + ".bmp";
-        sizes.textWidths[n] = ReadLong(file, 18, -1);
-        sizes.textHeights[n] = ReadLong(file, 22, -1);
+        const BitmapSize text = ReadBitmapSize(folder + "/text" + std::to_string(n + 1) + ".bmp");
+        sizes.textWidths[n] = text.width;
+        sizes.textHeights[n] = text.height;
     }
     return sizes;
 }
